Raising a top-level window with BringToTop lifts only the windows whose owner is exactly that window. When a dialog of the frame has a box of its own, raising the frame leaves that box underneath the frame. A dialog owned by one of the frame's child windows is left behind in the same way. Raising a top-level window should keep above it the windows it owns directly, through another owned window, or through a child window, in the order they already have among themselves. Otherwise a box awaiting an answer can disappear behind its program's frame.

BringToTop does two things for a top-level window. It moves the window to the front of its sibling list, and then it raises the windows that belong to it, so that a modeless dialog stays above its frame. The second step decides what belongs to the window with the test Find(t)->owner == win, which compares a single owner link. Any relation longer than one link, or one that passes through a child window, fails that test, and the window concerned stays where the first step left it.

The nested case shows the damage. Suppose frame 1 owns dialog 2, dialog 2 owns box 3, and the order is [3, 2, 1] with the topmost window first. Raising 1 first gives [1, 3, 2]. The owned list then holds only 2, because the owner of 3 is 2 and not 1. Raising 2 gives [2, 1, 3]. The order was correct before the call, and afterwards the box lies under both the dialog and the frame.

The second case needs no nesting. An owner can be a child window: the platform's default procedure already passes w->owner through GetTopLevelOf before using it, which only makes sense if the owner need not be top-level itself. Take frame 1 with child 4, and dialog 5 owned by 4, in the order [5, 1]. Raising 1 gives [1, 5], the owned list is empty because 5's owner is 4, and the dialog ends up below the frame it belongs to.

Both cases have one cause, so one question should replace the comparison: does the chain of owners, starting from t, reach win? I answer it with a small file-local function, IsOwnedThrough. At each step it takes the top-level window of the current owner, compares that with the window being raised, and continues from there if they differ. Since GetTopLevelOf returns a top-level window unchanged, a directly owned window still matches on the first step, so the present case is covered by the same loop. In the first example the owned list becomes [3, 2], and raising 2 and then 3 gives [3, 2, 1]. In the second example the list becomes [5] and the result is [5, 1].

The obvious alternative is recursion: have BringToTop call itself for each directly owned window, so that each one brings its own windows along. That would also repair the first example, but it regroups windows. With dialogs A and B owned by the frame, A1 owned by A and B1 owned by B, the order [B1, A1, A, B, frame] would become [A1, A, B1, B, frame], so B1 drops below A merely because the frame was raised. The comment in the code promises that owned windows keep the order they had among themselves. Collecting the whole set once and raising it from the lowest up keeps that promise at any depth.

The chain has to end. It ends when a window has no owner, and it also ends when an owner is dead, because GetTopLevelOf then returns kNoWindow, for which Find should return null as it does for any id without a window. kNoWindow cannot be mistaken for win either, since win has already been found by that point. A cycle would make the loop run forever, but the owner is given when a window is created and ids are never reused, so an owner is probably always older than what it owns. I still have to check that nothing assigns owner later.

The move to the front is written out twice in BringToTop, once for the window and once for each owned one, with the same steps: find, skip if already first, erase, insert, NotifyNonClient. As the second use now serves more windows, I put these steps into one local function, MoveToFront, which reports whether the window was in the list. BringToTop can then return false from that result exactly where it does now. Rotating the range up to and including the found entry gives the same order as erasing it and inserting it at the front.

A caller can notice two things. The order of the top-level windows differs in the cases described, and NotifyNonClient now also runs for the additional windows that move, which is right because their place in the stack has changed. For child windows nothing differs, since the owned step stays inside the w->parent == kNoWindow condition. The return value also keeps its meaning, including true for a window that is on top already.

One limit follows from keeping the existing order. If a box were already below the dialog that owns it, raising the frame would lift both above the frame but would not swap them. Raising the dialog itself corrects that, because the box is then among the windows it owns.

Tests should pin down the order through GetChildren(kNoWindow). One should build the frame, dialog and box chain, raise the frame and expect [3, 2, 1] in the terms of my example. Another should give a dialog a child window as its owner and expect it to stay above the frame. A third should use the two dialogs with a box each and check that their mixed order survives, since that is what separates this approach from recursion. A top-level window without any relation to the frame should end up below the frame after the call.

@@ -18,6 +18,18 @@
 
 using namespace detail;
 
+// Puts the window first among its siblings and has its non-client parts redrawn; one that is first
+// already is left alone. False when the list does not hold it.
+static bool MoveToFront(std::vector<WinId>& siblings, WinId win) {
+  auto at = std::find(siblings.begin(), siblings.end(), win);
+  if (at == siblings.end()) return false;
+  if (at != siblings.begin()) {
+    std::rotate(siblings.begin(), at, at + 1);
+    NotifyNonClient(win);
+  }
+  return true;
+}
+
 WinId GetParent(WinId win) {
   WindowData* w = Find(win);
   return w ? w->parent : kNoWindow;
@@ -25,6 +37,18 @@
 WinId GetOwner(WinId win) {
   WindowData* w = Find(win);
   return w ? w->owner : kNoWindow;
+}
+// Whether the owners of a top-level window lead to `topLevel`, at any depth (a box owned by a
+// dialog that the frame owns). An owner may be a child window, so each step goes on from the
+// top-level window the owner lies in.
+static bool IsOwnedThrough(WinId win, WinId topLevel) {
+  const WindowData* w = Find(win);
+  while (w && w->owner != kNoWindow) {
+    const WinId next = GetTopLevelOf(w->owner);
+    if (next == topLevel) return true;
+    w = Find(next);
+  }
+  return false;
 }
 // Hands back a copy, so a caller may destroy or reorder windows while walking it; an unknown
 // parent gives an empty list.
@@ -53,36 +77,26 @@
   if (it == sib.end() || it == sib.begin()) return kNoWindow;
   return *(it - 1);
 }
+// A top-level window takes the windows it owns, at any depth, up with it.
 // True also when the window is on top already; false only for one that is unknown or absent from
 // its sibling list.
 bool BringToTop(WinId win) {
   WindowData* w = Find(win);
   if (!w) return false;
   auto& sib = SiblingList(*w);
-  auto it = std::find(sib.begin(), sib.end(), win);
-  if (it == sib.end()) return false;
-  if (it != sib.begin()) {
-    sib.erase(it);
-    sib.insert(sib.begin(), win);
-    NotifyNonClient(win);
-  }
+  if (!MoveToFront(sib, win)) return false;
   if (w->parent == kNoWindow) {
-    // The windows a top-level window owns (modeless dialogs beside a frame)
-    // stay above it, in the order they had among themselves.
+    // The windows a top-level window owns (modeless dialogs beside a frame,
+    // and the boxes of those dialogs) stay above it, in the order they had
+    // among themselves.
     std::vector<WinId> owned;
     // Collected first, because the raising below reorders this same list.
     for (WinId t : sib) {
-      if (t != win && Find(t) && Find(t)->owner == win) owned.push_back(t);
+      if (t != win && IsOwnedThrough(t, win)) owned.push_back(t);
     }
     // Each goes to the front, so the lowest is raised first: with A above B, [win, A, B] becomes
-    // [B, win, A], then [A, B, win].
-    for (auto o = owned.rbegin(); o != owned.rend(); ++o) {
-      auto at = std::find(sib.begin(), sib.end(), *o);
-      if (at == sib.begin()) continue;
-      sib.erase(at);
-      sib.insert(sib.begin(), *o);
-      NotifyNonClient(*o);
-    }
+    // [B, win, A], then [A, B, win]. A box above the dialog that owns it stays above it this way.
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) MoveToFront(sib, *o);
   }
   return true;
 }
